In the TfrmSettings constructor, setting up one push button or colour swatch is spread over several distant places. A push button is created and named in one place and connected to its click handler much further down. A swatch is created in one place, put in its row in another and connected in a third, through a list that repeats all five. A control missing from the last step would look right and do nothing. Bring each one's set-up together, without the repetition. Captions, object names, tooltips, keyboard order, Enter key behaviour and responses must stay the same.

The constructor sets up its interactive controls in stages. For a push button such as Button3, it calls new QPushButton, then setObjectName with a string equal to the field name, and much later a connect whose lambda only forwards to Button3Click. The same sequence is written out for btnChangeFont, Button1 and Button2. For a swatch there are three stages: construction next to lblFont, a call to AddSwatchRow that places it in Grid, and finally a loop over an initializer list of all five swatches that connects Released to btnColorAddedLinesMouseUp.

The weakness is that nothing ties those stages together. If someone adds a sixth swatch, constructs it and gives it a row but forgets the initializer list, the code compiles and the swatch appears beside its label. Its Released signal then reaches nobody, so asking for a new colour has no effect. A new push button without its connect line fails in the same silent way. Reading is awkward too, because finding out what a button does means jumping past the layout code.

The constructor already has the right pattern in Check, a local lambda that creates a check box, names it and returns it. I want the same for push buttons: a lambda Push that takes the name, caption, parent and handler, and does the creation, naming and connection. The handlers are ordinary member functions of TfrmSettings that take no arguments, so a pointer to member can be passed straight to connect. Qt allows a slot to take fewer arguments than the signal, so the bool carried by clicked is dropped, just as the present lambdas drop it.

For swatches, AddSwatchRow is the natural home, since it already handles the label, the buddy, the grid cells and the accessible name. It can take the swatch's object name instead of a finished swatch, construct the swatch itself, connect it and return it for the field. The connection keeps its small lambda, because btnColorAddedLinesMouseUp needs the swatch as Sender and a bare member pointer could not supply that. The tooltip belongs to btnFontColor alone, so it stays outside the helper, right after that row is made.

I considered having Push call setAutoDefault(false) as well, since three of the four buttons want it. Button1 does not: today it only gets setDefault(true) and keeps whatever auto-default state Qt gives a button in a dialog. Folding the call in would change that button or need an extra flag, so those calls remain with the buttons concerned. A table of members to loop over is another possibility, but it would hide the field assignments and gain little for four buttons and five swatches.

Two example inputs show that the result is unchanged. The row for " Added Lines:" is row 3, its label is named lblColorAddedLines, its swatch is named btnColorAddedLines, and the trimmed accessible name is "Added Lines:". Those values come out the same before and after; only the place where the swatch is constructed and connected differs. A click on Button1 calls Button1Click once through the forwarding lambda today, and once through the member pointer afterwards.

Ordering needs some care, because Qt's default tab order follows the order in which widgets are created. The swatches still come after btnChangeFont and in the same sequence, from btnFontColor to btnColorDifferentTextInLine. Labels are now created between them, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. Button3, Button1 and Button2 also keep their creation order. Connecting earlier is harmless, since nothing in the constructor clicks a button or emits Released. No field is read before it is assigned either, because the swatches are first needed when their rows are built. The main window reaches the swatches through the dialog's public fields, and those keep their names and types.

A test should build the dialog with a fake platform, find each control by its object name and activate it. Each of the five swatches should lead to exactly one ChooseColor call, and btnChangeFont to exactly one ChooseFont call. Button1 should leave Tag at 1. Walking the focus chain from btnChangeFont through the five swatches would also pin down the keyboard order, which is the least obvious thing this restructuring could disturb.

@@ -132,6 +132,15 @@
         auto* Box = new QCheckBox(Caption, Parent);
         Box->setObjectName(QLatin1String(Name));
         return Box;
+    };
+
+    // Every push button gets the object name of the field that holds it and calls Click when it is
+    // clicked.
+    const auto Push = [this](const char* Name, const QString& Caption, QWidget* Parent, void (TfrmSettings::*Click)()) {
+        auto* Button = new QPushButton(Caption, Parent);
+        Button->setObjectName(QLatin1String(Name));
+        connect(Button, &QPushButton::clicked, this, Click);
+        return Button;
     };
 
     GroupBox1 = new QGroupBox(QStringLiteral("Comparison"), this);
@@ -154,19 +163,13 @@
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     chkShowLineNumbers = Check("chkShowLineNumbers", QStringLiteral("Show Line Numbers"), GroupBox2);
     chkShowGridLines = Check("chkShowGridLines", QStringLiteral("Show Grid Lines"), GroupBox2);
-    btnChangeFont = new QPushButton(QStringLiteral("Change Font..."), GroupBox2);
-    btnChangeFont->setObjectName(QStringLiteral("btnChangeFont"));
+    btnChangeFont =
+        Push("btnChangeFont", QStringLiteral("Change Font..."), GroupBox2, &TfrmSettings::btnChangeFontClick);
     // Not auto-default, so this button taking the focus does not take the Enter key from OK, which
     // setDefault makes the default.
     btnChangeFont->setAutoDefault(false);
     lblFont = new QLabel(GroupBox2);
     lblFont->setObjectName(QStringLiteral("lblFont"));
-    btnFontColor = new TColorSwatch("btnFontColor", GroupBox2);
-    btnFontColor->setToolTip(QStringLiteral("Colour of the text in the grid"));
-    btnColorAddedLines = new TColorSwatch("btnColorAddedLines", GroupBox2);
-    btnColorRemovedLines = new TColorSwatch("btnColorRemovedLines", GroupBox2);
-    btnColorChangedLines = new TColorSwatch("btnColorChangedLines", GroupBox2);
-    btnColorDifferentTextInLine = new TColorSwatch("btnColorDifferentTextInLine", GroupBox2);
 
     auto* Grid = new QGridLayout(GroupBox2);
     Grid->setVerticalSpacing(4);
@@ -177,7 +180,8 @@
     Grid->addLayout(Checks, 0, 0, 1, 2);
     Grid->addWidget(btnChangeFont, 1, 0);
     Grid->addWidget(lblFont, 1, 1);
-    const auto AddSwatchRow = [&](int Row, const char* LabelName, const QString& Caption, TColorSwatch* Swatch) {
+    const auto AddSwatchRow = [&](int Row, const char* LabelName, const QString& Caption, const char* SwatchName) {
+        auto* Swatch = new TColorSwatch(SwatchName, GroupBox2);
         auto* Label = new QLabel(Caption, GroupBox2);
         Label->setObjectName(QLatin1String(LabelName));
         // The label is the swatch's buddy and names it for accessibility, trimmed so " Added
@@ -186,23 +190,26 @@
         Grid->addWidget(Label, Row, 0);
         Grid->addWidget(Swatch, Row, 1, Qt::AlignLeft);
         Swatch->setAccessibleName(Caption.trimmed());
+        connect(Swatch, &TColorSwatch::Released, this, [this, Swatch] { btnColorAddedLinesMouseUp(Swatch); });
+        return Swatch;
     };
-    AddSwatchRow(2, "lblFontColor", QStringLiteral("Font Color:"), btnFontColor);
-    AddSwatchRow(3, "lblColorAddedLines", QStringLiteral(" Added Lines:"), btnColorAddedLines);
-    AddSwatchRow(4, "lblColorRemovedLines", QStringLiteral("Removed Lines:"), btnColorRemovedLines);
-    AddSwatchRow(5, "lblColorChangedLines", QStringLiteral("Changed Lines:"), btnColorChangedLines);
-    AddSwatchRow(6, "lblColorDifferentTextInLine", QStringLiteral("Different text (bkgr):"), btnColorDifferentTextInLine);
+    btnFontColor = AddSwatchRow(2, "lblFontColor", QStringLiteral("Font Color:"), "btnFontColor");
+    btnFontColor->setToolTip(QStringLiteral("Colour of the text in the grid"));
+    btnColorAddedLines = AddSwatchRow(3, "lblColorAddedLines", QStringLiteral(" Added Lines:"), "btnColorAddedLines");
+    btnColorRemovedLines =
+        AddSwatchRow(4, "lblColorRemovedLines", QStringLiteral("Removed Lines:"), "btnColorRemovedLines");
+    btnColorChangedLines =
+        AddSwatchRow(5, "lblColorChangedLines", QStringLiteral("Changed Lines:"), "btnColorChangedLines");
+    btnColorDifferentTextInLine = AddSwatchRow(6, "lblColorDifferentTextInLine",
+                                               QStringLiteral("Different text (bkgr):"), "btnColorDifferentTextInLine");
     // The empty row under the swatches takes any spare height, so the rows stay packed at the top.
     Grid->setRowStretch(7, 1);
 
-    Button3 = new QPushButton(QStringLiteral("Set Defaults"), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button3 = Push("Button3", QStringLiteral("Set Defaults"), this, &TfrmSettings::Button3Click);
     Button3->setAutoDefault(false);
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = Push("Button1", QStringLiteral("OK"), this, &TfrmSettings::Button1Click);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = Push("Button2", QStringLiteral("Cancel"), this, &TfrmSettings::Button2Click);
     Button2->setAutoDefault(false);
 
     auto* Groups = new QHBoxLayout;
@@ -222,14 +229,6 @@
     // Sized once for the captions here; ShowFontChoice below refits once the font label has its
     // text.
     FitToContents();
-
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(btnChangeFont, &QPushButton::clicked, this, [this] { btnChangeFontClick(); });
-    for (TColorSwatch* Swatch :
-         {btnFontColor, btnColorAddedLines, btnColorRemovedLines, btnColorChangedLines, btnColorDifferentTextInLine})
-        connect(Swatch, &TColorSwatch::Released, this, [this, Swatch] { btnColorAddedLinesMouseUp(Swatch); });
 
     // The starting choice: the default face at DefaultFontSize points, held in pixels for FDpi.
     FontDialog1.Font = QFont(QString::fromLatin1(DefaultGridFontName));
